The tests for how the program ends cover the menu and the window system's close, but not a shutdown, logout or closed terminal. Check that such an end also keeps the table, and that a failed save then opens no box, since a box could hold the shutdown up.

`endingsSave` takes its cases from a `how` column with two rows, "quit" and "close". The body triggers `M_Lopeta` for "quit" and calls `f.form->close()` for anything else. `Form1` has a third end from outside, `closeWithoutBoxes()`, which its header describes as the window system's close, except that no box may hold the end up. Neither row reaches it, so a regression that loses the table at a logout would pass this test.

The saving half of that promise fits the existing table of cases, because the checks after the branch should hold for this end as well: `ended` is emitted once, and the checks that follow probably compare the window and the saved file in the same way. The new row needs a branch of its own. With the present lines, a `how` of "shutdown" would fall into the `else` and call `close()`, so it would only repeat the existing case. With the new branch it calls `closeWithoutBoxes()`, while "quit" and "close" take the same paths as before.

The failed save needs a separate test, because here the expected result is the absence of a message. The case scores 95, answers the name prompt, and then uses `blockSaving`, which puts a folder where the score file must go. I clear the recorded messages after the game, since the score box of the finished game would otherwise count as a box opened by the ending. After `closeWithoutBoxes()`, `messages` must be empty, `ended` must have been emitted once and the window must be hidden.

An empty message list alone would also pass if the save were skipped or its failure swallowed. I therefore capture standard error around the call and require at least one line starting with "kvikkari: ", the prefix that the faulty-file test also looks for. I do not pin the wording or the number of lines, because the header only promises that the failure is told there. That the save failure carries this prefix is my inference from the load failure, so it should be confirmed when the test first runs.

@@ -92,6 +92,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("quit from the menu") << "quit";
         QTest::newRow("closed by the window system") << "close";
+        QTest::newRow("ended by a shutdown") << "shutdown";
     }
     void endingsSave()
     {
@@ -105,6 +106,8 @@
         QSignalSpy ended(f.form.get(), &Form1::ended);
         if (how == "quit")
             f.form->menuItem("M_Lopeta")->trigger();
+        else if (how == "shutdown")
+            f.form->closeWithoutBoxes();
         else
             f.form->close();
         QCOMPARE(ended.size(), 1);
@@ -283,6 +286,23 @@
         QVERIFY(QFileInfo(f.scoreFile()).isDir());
     }
 
+    // No box may hold a shutdown up: the failure is told on standard error only.
+    void failedSaveAtAShutdownOpensNoBox()
+    {
+        Fixture f{Pace{0, 0}, tableFile(Names, Scores)};
+        f.dialogs.answers << "Uusi";
+        scoreAndEnd(f, 95);
+        blockSaving(f);
+        f.dialogs.messages.clear();
+        QSignalSpy ended(f.form.get(), &Form1::ended);
+        CapturedStderr err;
+        f.form->closeWithoutBoxes();
+        QVERIFY(!err.lines(QRegularExpression("^kvikkari: ")).isEmpty());
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!f.form->isVisible());
+    }
+
     void faultyFileIsReportedOnce()
     {
         CapturedStderr err;
